The bounding-box test of an element only tries matrices that differ from the identity in one translation or w entry, so a mix-up of the rotation terms would go unnoticed. Also cover a rotated, a sheared, an x-and-y translated and a translated-and-halved view.

The rows in BoundingBoxesOfAnElement get their matrices from the lambda `with`, which copies the identity `I` and overwrites one element. The existing rows use index 0 with its identity value, then 12, 15 and 14. No row touches an off-diagonal term of the upper-left 3x3 block, which is where a rotated view differs from an unrotated one. An implementation that transposed just that block would satisfy all four rows, because the block is the identity in each of them.

A rotation cannot be written with the present helper, since a quarter turn about z needs indices 0, 1, 4 and 5 set together. I therefore let `with` take a list of index and value pairs, applied in turn to the copy of `I`. The alternative is a second lambda or a handwritten 16-element array for the rotation, but that would leave two ways of building matrices in one table, and a full array hides which terms matter. The identity row becomes an empty list, which says what it means better than writing 1 over a 1. The other three existing rows keep their matrices and expected boxes.

The expected values follow from a column-major matrix and the identity row, where the element spans 0 to 10 in x and y at z 0. For the quarter turn, x' is -y and y' is x, so the box is -10 to 0 in x and 0 to 10 in y; with the block transposed it would be 0 to 10 in x and -10 to 0 in y. For the shear, index 4 set to 1 gives x' = x + y, so x runs from 0 to 20, whereas a transposed block would stretch y instead.

Two further rows combine entries that are so far tried separately or not at all. Index 13 set to -5 beside the x offset of 10 checks that y has its own translation and that a box can cross zero. An x offset of 10 with w = 2 must give 5 to 10 in x, which shows that the offset is divided by w as well; dividing before adding the offset would give 10 to 15. I leave rotations that move the element out of the z = 0 plane alone, so these rows say nothing new about depth.

@@ -318,9 +318,10 @@
 TEST_F(ExportFixture, BoundingBoxesOfAnElement) {
     Open();
     const double I[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    auto with = [&](int at, double v) {
+    // The identity with the listed {index, value} entries put in.
+    auto with = [&](std::initializer_list<std::pair<int, double>> entries) {
         std::vector<double> m(I, I + 16);
-        m[static_cast<size_t>(at)] = v;
+        for (const auto& [at, v] : entries) m[static_cast<size_t>(at)] = v;
         return m;
     };
     const int first = M().m_nObjectIDFirst;
@@ -329,10 +330,15 @@
         std::vector<double> matrix;
         double vcs[6];
     } rows[] = {
-        {"identity", with(0, 1), {0, 0, 0, 10, 10, 0}},
-        {"translate x by 10", with(12, 10), {10, 0, 0, 20, 10, 0}},
-        {"w = 2 halves", with(15, 2), {0, 0, 0, 5, 5, 0}},
-        {"tiny z offset becomes 0", with(14, 1e-10), {0, 0, 0, 10, 10, 0}},
+        {"identity", with({}), {0, 0, 0, 10, 10, 0}},
+        {"translate x by 10", with({{12, 10}}), {10, 0, 0, 20, 10, 0}},
+        {"w = 2 halves", with({{15, 2}}), {0, 0, 0, 5, 5, 0}},
+        {"tiny z offset becomes 0", with({{14, 1e-10}}), {0, 0, 0, 10, 10, 0}},
+        // Read with rows and columns swapped, the next two would give other boxes.
+        {"quarter turn about z", with({{0, 0}, {1, 1}, {4, -1}, {5, 0}}), {-10, 0, 0, 0, 10, 0}},
+        {"shear x by y", with({{4, 1}}), {0, 0, 0, 20, 10, 0}},
+        {"translate x and y", with({{12, 10}, {13, -5}}), {10, -5, 0, 20, 5, 0}},
+        {"w = 2 halves the offset too", with({{12, 10}, {15, 2}}), {5, 0, 0, 10, 5, 0}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.label);
